The shadowed window outline assumes things about its arguments that do not always hold. The bounds passed to GDI always end nine pixels right of the body. The troop command window asks for bottom shadow dots up to column 177 on a body 168 wide, so its last dots lie outside those bounds. A body less than eight pixels high also gets a solid block eight rows high. The bounds should enclose every dot of the shadow, and the solid part should never be taller than the body. Outlines that already fit must keep their present shape.

makeShadowedRegion gathers a list of RECTs and passes it to ExtCreateRegion inside an RGNDATA block. The header of that block carries rcBound, which is meant to be the bounding rectangle of the listed rectangles. The present code does not measure it. It writes RECT{0, 0, bodyWidth + 9, bodyHeight + 8}, a formula worked out from the shadow to the right of the body.

The formula fits the right-hand dots. On odd rows they start at bodyWidth + 2 and the last one sits at bodyWidth + 8, so an exclusive right edge of bodyWidth + 9 is exact. The dots under the body follow a different limit, though: they run up to lastBottomX, which the caller chooses freely. The comment admits the dependency by saying that lastBottomX must stay below bodyWidth + 9, but nothing in the function enforces this.

One caller already breaks that rule. The troop command window passes 168, 228 and 177, and 168 + 9 is 177, so lastBottomX is equal to the limit instead of below it. Rows 228, 230, 232 and 234 are even and start at x 9, so each of them ends with a dot at x 177, whose RECT has right edge 178. The present rcBound for this call is (0, 0, 177, 236), so four rectangles lie outside the bounds that are supposed to contain them. With measured bounds the same call gives (0, 0, 178, 236), and the list of rectangles is the same as before.

The tool window passes 168, 200 and 176. There the rightmost dots sit at x 176, both beside the body and below it, so the measured bounds are (0, 0, 177, 208). That is exactly what the formula gives today, so this window passes the same data to ExtCreateRegion as before.

I do not know what GDI does with a rectangle outside rcBound, and I make no claim that the four dots are visibly lost today. The input contradicts itself, however, and the outcome then rests on how tolerant ExtCreateRegion happens to be. Giving it a bound that really contains the list removes the question.

The simplest alternative is to clamp lastBottomX to bodyWidth + 8. That would cut a column of dots which the troop command window explicitly asks for, and so change its outline. Another is to write the larger of two formulas into rcBound, but that keeps the geometry described twice, once in the loops and once in the header, and this duplication is how the mismatch arose. I prefer to let the code that collects the rectangles widen the bounds as each one arrives, so that the two cannot disagree.

This leads to a small RegionBuilder in the unnamed namespace, in place of the free addRect that only pushes to a vector. It holds the rectangles and their bounds, and its create method fills in the RGNDATA block. The first rectangle sets the bounds and later ones only extend them, so an unset zero rectangle never takes part in the comparison. The dotted rows also get one method, addDots, because both shadow loops do the same thing: they place single-pixel rectangles on every second column. Since std::copy is used to fill the block, I include <algorithm> directly.

The dot positions need care, because the loop bounds change from exclusive to inclusive. Beside the body the present loop runs while x is below first + 8 in steps of two, so it ends at first + 6. With kShadowSize equal to 8, the last column passed to addDots is first + kShadowSize - 2, which is the same column. The starting columns bodyWidth + 1 + y % 2 and kShadowSize + 1 + y % 2 give 1 or 2 past the body and 9 or 10 below it, as the conditional expressions do for the non-negative rows used here.

The second assumption is the height of the body. The first rectangle always covers rows 0 to 7, whatever bodyHeight is. For a body 100 wide and 5 high, the region is solid down to row 7, three rows too far, and the dots of rows 5 to 7 that fall within the body's width vanish into that block. Taking the smaller of bodyHeight and kShadowSize makes the solid part end at row 4, and the dotted rows 5 to 12 stand on their own. The two calls I know of use heights of 200 and 228, so neither depends on the old behaviour, and for bodies of at least eight rows the first rectangle is unchanged.

Measured bounds can also be smaller than the formula. If the body has no rows beside which a right-hand shadow is drawn, and lastBottomX is short of the body's width, the right edge becomes bodyWidth instead of bodyWidth + 9. That is correct, because no rectangle reaches further. The comment about the limit on lastBottomX would now be false, so it gives way to a statement that lastBottomX may exceed the right-hand shadow, while the worked example for width 100 stays.

A test should call the function with 168, 228, 177 and check that GetRgnBox reports (0, 0, 178, 236), and that PtInRegion accepts (177, 228) but rejects (177, 229). The call with 168, 200, 176 should report (0, 0, 177, 208). For the short body, 100, 5, 108 should reject (0, 5) and accept (10, 5), since row 5 is odd and its dots start at column 10. It still has to be checked that the troop command window itself is wide enough to show column 177, because the region alone cannot guarantee that.

@@ -12,41 +12,71 @@
 #include "game/data/game.h"
 #include "game/data/gameoptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-void addRect(std::vector<RECT>& rects, int left, int top, int right, int bottom)
-{
-    rects.push_back(RECT{left, top, right, bottom});
-}
+// The shadow is this many pixels wide, and set off by as many from the body's top and left edges.
+constexpr int kShadowSize = 8;
+
+// Collects the rectangles of a region, top row first, and measures their common bounds.
+class RegionBuilder {
+public:
+    void addRect(int left, int top, int right, int bottom)
+    {
+        const RECT r{left, top, right, bottom};
+        if (rects_.empty()) bounds_ = r;
+        if (r.left < bounds_.left) bounds_.left = r.left;
+        if (r.top < bounds_.top) bounds_.top = r.top;
+        if (r.right > bounds_.right) bounds_.right = r.right;
+        if (r.bottom > bounds_.bottom) bounds_.bottom = r.bottom;
+        rects_.push_back(r);
+    }
+
+    // Single-pixel rectangles on every second column of row y, from first up to last (inclusive).
+    void addDots(int y, int first, int last)
+    {
+        for (int x = first; x <= last; x += 2) addRect(x, y, x + 1, y + 1);
+    }
+
+    // The caller owns the region.
+    HRGN create() const
+    {
+        const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
+        std::vector<char> buffer(size);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        data->rdh.dwSize = sizeof(RGNDATAHEADER);
+        data->rdh.iType = RDH_RECTANGLES;
+        data->rdh.nCount = static_cast<DWORD>(rects_.size());
+        data->rdh.nRgnSize = static_cast<DWORD>(rects_.size() * sizeof(RECT));
+        data->rdh.rcBound = bounds_;
+        std::copy(rects_.begin(), rects_.end(), reinterpret_cast<RECT*>(data->Buffer));
+        return ExtCreateRegion(nullptr, size, data);
+    }
+
+private:
+    std::vector<RECT> rects_;
+    RECT bounds_{};
+};
 
 }  // namespace
 
 HRGN makeShadowedRegion(int bodyWidth, int bodyHeight, int lastBottomX)
 {
-    // Shadow dots are single-pixel rectangles, shifted by one on odd rows to form a checkerboard.
-    // With bodyWidth 100, row 8 has 101, 103, 105 and 107, row 9 has 102 to 108; rcBound therefore
-    // ends at bodyWidth + 9, and lastBottomX must stay below that.
-    std::vector<RECT> rects;
-    addRect(rects, 0, 0, bodyWidth, 8);
-    for (int y = 8; y < bodyHeight; ++y) {
-        addRect(rects, 0, y, bodyWidth, y + 1);
-        const int first = bodyWidth + (y % 2 == 0 ? 1 : 2);
-        for (int x = first; x < first + 8; x += 2) addRect(rects, x, y, x + 1, y + 1);
+    // Shadow dots are shifted by one on odd rows to form a checkerboard. With bodyWidth 100, row 8
+    // has 101, 103, 105 and 107, row 9 has 102 to 108. lastBottomX may lie beyond the shadow on the
+    // right: the bounds are measured from the rectangles.
+    RegionBuilder region;
+    region.addRect(0, 0, bodyWidth, bodyHeight < kShadowSize ? bodyHeight : kShadowSize);
+    for (int y = kShadowSize; y < bodyHeight; ++y) {
+        region.addRect(0, y, bodyWidth, y + 1);
+        const int first = bodyWidth + 1 + y % 2;
+        region.addDots(y, first, first + kShadowSize - 2);
     }
-    for (int y = bodyHeight; y < bodyHeight + 8; ++y)
-        for (int x = y % 2 == 0 ? 9 : 10; x <= lastBottomX; x += 2) addRect(rects, x, y, x + 1, y + 1);
-    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    std::vector<char> buffer(size);
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    data->rdh.dwSize = sizeof(RGNDATAHEADER);
-    data->rdh.iType = RDH_RECTANGLES;
-    data->rdh.nCount = static_cast<DWORD>(rects.size());
-    data->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    data->rdh.rcBound = RECT{0, 0, bodyWidth + 9, bodyHeight + 8};
-    std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data->Buffer));
-    return ExtCreateRegion(nullptr, size, data);
+    for (int y = bodyHeight; y < bodyHeight + kShadowSize; ++y)
+        region.addDots(y, kShadowSize + 1 + y % 2, lastBottomX);
+    return region.create();
 }
 
 // ktCError is thrown as a pointer, so the handler has to delete it.
